Page and action links are only understood when their arguments are written exactly as ('pageID','p12'). Double quotes stay in the page word, a space after the comma ends up in the page id, and brackets or semicolons inside a quoted id are lost, so a link that looks correct goes nowhere useful. Let arguments stand in single or double quotes, with spaces around them, and take a properly closed quoted argument as written, including any comma in it. An action link's href should list its arguments without the spaces between them. Unquoted arguments should keep working.

Both the page branch and the action branch of parse treat the argument text as one flat string. cleanArgs removes round brackets, single quotes and semicolons wherever they occur, and rt::split then cuts what remains at each comma. By the time the text is split, nothing records which characters were inside quotes. That is fine for ('pageID','p12'); but the result is wrong as soon as somebody writes the same call slightly differently.

Take _gotoPage("pageID", "p12"); as an example. Under the present lines cleanArgs leaves "pageID", "p12" with the double quotes and the space intact, so the first part still has its quotes and does not equal PAGE_PAGEID. The target stays empty, and href is a word that no page turn uses; the tests already expect an unknown word such as other to turn to the next page. Even with single quotes, a space after the comma gives the target as p12 with a leading space, which probably matches no page. With the arguments read one by one, both spellings give href pageID and target p12.

The action branch shows the other half of the problem. For _startAction('show(2)', 'x'); the present code produces the href show2, x and the target show2, so the action's id has lost its brackets. With the new reading the target is show(2) and the href is show(2),x. The space disappears from href because href is now the arguments joined by a bare comma. For the compact form without spaces, such as ('a1','x'), href remains a1,x and the target remains a1.

The smallest alternative is to add the double quote to the characters that cleanArgs drops and to trim each part after the split. That would cure the first example, but it would still strip brackets out of ids, and it would newly strip a double quote from inside a single-quoted id. The information needed is where each quoted argument begins and ends, so I want a small reader that looks for the quotes before anything is removed. cleanArgs then keeps its job for arguments that have no usable quotes.

The delicate point is deciding which quote closes an argument. Taking the next matching quote would read 'it's' as it, whereas today it becomes its. I therefore accept a quote as closing only if the next character after any white space is a comma, a closing bracket or a semicolon, or if the text ends there. With that rule the apostrophe in 'it's' stays in the id. An id that itself contains a quote directly followed by a comma is still cut short at that quote, and I accept that, because the text is truly ambiguous there.

If no closing quote is found, the argument goes through cleanArgs as before and is then trimmed, so ('close); still gives close. Unquoted arguments take the same path, so (pageID,p12) still works. Empty argument text has to yield one empty argument, because both branches read the first element without checking the size. The reader always adds an argument before it can return, so that holds for () as well.

One result changes for input that was accepted by accident. ('pageID,p12') is a single quoted argument, but today it is split at the comma and jumps to p12. Afterwards the whole text is the page word, and there is no target. I think this is the right reading, since the quotes say it is one argument, and otherwise an action id with a comma could never be its own target. In the action's href such a comma cannot be told apart from a separator, so code that needs the id should use targetID.

Tests should pin down the double-quoted page link, a space before and after the comma, and an action id with brackets, checking both href and targetID. An id with an apostrophe and one with a comma belong there too, as do the unclosed quote and the empty brackets. A lone 'pageID' must still become PAGE_NEXT, because that fallback depends on the number of arguments read.

@@ -8,6 +8,7 @@
 
 #include "rt/core/Strings.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,13 +16,42 @@
 namespace vela {
 
 namespace {
-// The call's argument text without brackets, quotes and semicolons.
+// An argument written without closed quotes, freed of brackets, single quotes and semicolons.
 std::string cleanArgs(const std::string& s) {
   // Drops these characters wherever they occur, so an id containing one would not survive parsing.
   std::string out;
   for (char c : s)
     if (c != '(' && c != ')' && c != '\'' && c != ';') out += c;
   return out;
+}
+
+// Where the quote standing at open is closed, or npos. Only a quote that ends its argument
+// closes it, so the apostrophe in 'it's' belongs to the id.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  std::size_t at = s.find(s[open], open + 1);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = rt::trimView(s.substr(at + 1));
+    if (rest.empty() || rest[0] == ',' || rest[0] == ')' || rest[0] == ';') return at;
+    at = s.find(s[open], at + 1);
+  }
+  return at;
+}
+
+// The arguments of a call, at least one. Text in single or double quotes is taken as it stands,
+// commas included; any other argument is cleaned and trimmed.
+std::vector<std::string> readArgs(std::string_view s) {
+  std::vector<std::string> args;
+  for (std::size_t from = 0;;) {
+    while (from < s.size() && (s[from] == '(' || rt::isAsciiSpace(s[from]))) ++from;
+    const bool quoted = from < s.size() && (s[from] == '\'' || s[from] == '"');
+    const std::size_t close = quoted ? closingQuote(s, from) : std::string_view::npos;
+    const bool closed = close != std::string_view::npos;
+    const std::size_t comma = s.find(',', closed ? close : from);
+    if (closed) args.emplace_back(s.substr(from + 1, close - from - 1));
+    else args.push_back(rt::trim(cleanArgs(std::string(s.substr(from, comma - from)))));
+    if (comma == std::string_view::npos) return args;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -31,10 +61,10 @@
   for (const char* p : {LINK_HTTP, LINK_HTTPS, LINK_MAIL, LINK_TEL})
     if (rt::startsWith(text, p)) return std::make_shared<LinkData>(TYPE_URL, p, rt::trim(text.substr(std::string_view(p).size())), "");
   if (rt::startsWith(text, LINK_PAGE)) {
-    auto parts = rt::split(cleanArgs(text.substr(std::string_view(LINK_PAGE).size())), ',');
+    const auto parts = readArgs(text.substr(std::string_view(LINK_PAGE).size()));
     std::string href = parts[0], target;
     if (href == PAGE_PAGEID) {
-      // Arguments ('pageID','p12'); are cleaned to pageID,p12 and give href pageID with target
+      // Arguments ('pageID','p12'); are read as pageID and p12 and give href pageID with target
       // p12. Without a second part there is no page to go to, so the link becomes next.
       if (parts.size() > 1) target = parts[1];
       else href = PAGE_NEXT;
@@ -43,10 +73,12 @@
   }
   if (rt::startsWith(text, LINK_ACTIVITY)) return std::make_shared<LinkData>(TYPE_ACTIVITY, "", "", "");
   if (rt::startsWith(text, LINK_ACTION)) {
-    std::string args = cleanArgs(text.substr(std::string_view(LINK_ACTION).size()));
-    // All arguments stay in href, but only the first is the target, and getLinkHref writes back
-    // that target alone.
-    return std::make_shared<LinkData>(TYPE_ACTION, LINK_ACTION, args, rt::split(args, ',')[0]);
+    const auto parts = readArgs(text.substr(std::string_view(LINK_ACTION).size()));
+    // All arguments stay in href, joined by commas, but only the first is the target, and
+    // getLinkHref writes back that target alone.
+    std::string args = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) args += ',' + parts[i];
+    return std::make_shared<LinkData>(TYPE_ACTION, LINK_ACTION, args, parts[0]);
   }
   return std::make_shared<LinkData>(TYPE_URL, LINK_HTTP, "", "");
 }
